The compression tests say they check the helpers against zlib itself, but the streams from the reused compressor are read back only through our own zlib_inflate. A mistake shared by our writing and reading helpers, or a stray byte after the end of a stream, can therefore pass. Please have zlib directly read the reused compressor's streams, have zlib_inflate read streams that zlib wrote, and compare crc32_of with zlib's CRC on longer data than the nine-digit check string. The raw deflate checks must stay as strict as they are. Only the tests change.

The comment above ReusedStreamGivesTheOneShotStream promises that zlib reads the reused stream back. The code under it does something weaker: it passes out to zlib_inflate and compares back with in. zlib_inflate is one of the helpers this test file exists to check, so the round trip only shows that our writer and our reader agree with each other. That is the fault I want to fix: the test's judge is part of what is being judged.

There is a concrete case where this matters. The header of the helpers documents that zlib_inflate ignores bytes after the end of the stream. Suppose the compressor and the one-shot helper both left one surplus byte behind the checksum. The two outputs would still match each other, zlib_inflate would return true, and back would equal in. The present round trip accepts that output, although it is not exactly one zlib stream.

RawDeflate already has the right kind of check. It sets up a z_stream with negative window bits, calls inflate with Z_FINISH, expects Z_STREAM_END, expects avail_in to be 0, and compares the bytes. The only thing tying it to raw data is the sign of the window bits. With MAX_WBITS instead of -MAX_WBITS, the same steps verify a stream with a zlib header and an Adler-32 checksum.

So I move those steps into one function, zlib_reads, which takes the stream, the window bits and the wanted bytes. Copying the z_stream code into the reused-stream test would also work, but then two copies would have to be kept equally strict. zlib's own uncompress would be shorter, but it does not handle bare deflate data, and its plain form does not report how much input is left over. Reporting the leftover input is exactly what catches the surplus byte.

zlib_reads returns a testing::AssertionResult, so a failure names its cause: the status from inflate, the number of unread bytes, or the wrong length or content. It copies the status and avail_in into locals, resizes the buffer to total_out and calls inflateEnd before any of the checks on the result that can return early, so a failing stream does not leak the inflate state. The 16 spare bytes in the output buffer stay, because they leave room for output that is too long and let the comparison show it.

In the reused-stream test, the new check stands beside the zlib_inflate round trip and does not replace it, since that round trip is still a useful check of our reader. For the input of length 0 the buffer has 16 bytes, so next_out is a valid pointer. A correct stream then ends with Z_STREAM_END, total_out 0 and avail_in 0, and the empty result equals the empty input. In the surplus-byte case above, avail_in would be 1 and the check would fail with that number.

The other direction needs a check as well. The rejection test takes its stream z from zlib_compress, so it does not tell us whether zlib_inflate accepts a stream made elsewhere. A separate test lets compress2 write 5000 sample bytes at Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION, and expects zlib_inflate to return exactly those bytes with max_out set to 5000. Level 0 is worth including because it produces stored blocks, which compressing levels would hardly choose for this input. I compare only the inflated bytes and not the compressed ones, because the header promises a valid zlib stream and says nothing about matching compress2 byte for byte.

For RawDeflate nothing is loosened. With sample(3000) the output buffer is 3016 bytes, as it is today, and the status, the remaining input and the content are all still checked. If the data inflated to 3001 bytes, the current code fails at the final comparison, and zlib_reads fails there too and reports the length 3001. The check that zlib_inflate refuses the raw data stays where it is.

The CRC test has the check string 123456789 with the value 0xCBF43926 and the empty input with the value 0. Both are right, but nine bytes say little about long buffers. An implementation that handled only the start of a long input would still pass. I compare crc32_of with zlib's crc32, starting from 0, for the first 1, 5000 and 82360 bytes of one sample. The fixed constant stays, because it does not depend on any library being right.

All of this should hold with the helpers as they are, since the header documents zlib streams, bare deflate data and zlib's crc32. No new include is needed, because zlib.h and gtest.h are already there. What the tests then pin down is that our output is readable by zlib to its last byte, and that zlib's output is readable by us.

@@ -26,6 +26,34 @@
   return v;
 }
 
+// Inflates `stream` with zlib directly, without the helpers under test, and compares the result
+// with `want`. MAX_WBITS expects the zlib header and checksum; negative window bits tell zlib to
+// expect bare deflate data without either.
+::testing::AssertionResult zlib_reads(const std::vector<std::uint8_t>& stream, int window_bits,
+                                      const std::vector<std::uint8_t>& want) {
+  z_stream zs{};
+  if (inflateInit2(&zs, window_bits) != Z_OK) {
+    return ::testing::AssertionFailure() << "inflateInit2 failed";
+  }
+  // The 16 spare bytes leave room for output that is too long, which the final comparison would
+  // then reveal.
+  std::vector<std::uint8_t> back(want.size() + 16);
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = back.data();
+  zs.avail_out = static_cast<uInt>(back.size());
+  const int status = inflate(&zs, Z_FINISH);
+  const uInt unread = zs.avail_in;
+  back.resize(zs.total_out);
+  inflateEnd(&zs);
+  if (status != Z_STREAM_END) return ::testing::AssertionFailure() << "inflate returned " << status;
+  if (unread != 0) return ::testing::AssertionFailure() << unread << " bytes after the stream";
+  if (back != want) {
+    return ::testing::AssertionFailure() << "wrong content, " << back.size() << " bytes long";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A reused stream gives the one-shot stream of its level, whatever came
 // before (a long input, an empty one), and zlib reads it back.
 TEST(ChunkCompressor, ReusedStreamGivesTheOneShotStream) {
@@ -43,10 +71,26 @@
       // The zlib format requires the first two bytes, read as one big-endian number, to be a
       // multiple of 31. For example 78 9C is 30876 = 31 * 996.
       EXPECT_EQ((out[0] * 256 + out[1]) % 31, 0);
+      // zlib_inflate ignores bytes after the end of the stream; this check does not.
+      EXPECT_TRUE(zlib_reads(out, MAX_WBITS, in)) << level << " " << n;
       std::vector<std::uint8_t> back;
       ASSERT_TRUE(zlib_inflate(out.data(), out.size(), n, back));
       EXPECT_EQ(back, in);
     }
+  }
+}
+
+// The streams come from zlib's own compress2, so a mistake shared by our helpers cannot hide here.
+TEST(ZlibInflate, AcceptsStreamsWrittenByZlib) {
+  const auto in = sample(5000);
+  // Level 0 gives stored blocks, the other two compressed ones.
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    uLongf size = compressBound(static_cast<uLong>(in.size()));
+    std::vector<std::uint8_t> z(size);
+    ASSERT_EQ(compress2(z.data(), &size, in.data(), static_cast<uLong>(in.size()), level), Z_OK);
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(zlib_inflate(z.data(), size, in.size(), out)) << level;
+    EXPECT_EQ(out, in) << level;
   }
 }
 
@@ -78,21 +122,7 @@
   std::vector<std::uint8_t> out;
   EXPECT_FALSE(zlib_inflate(raw.data(), raw.size(), in.size(), out));  // no zlib header
 
-  z_stream zs{};
-  // Negative window bits tell zlib to expect bare deflate data without header or checksum.
-  ASSERT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
-  // The 16 spare bytes leave room for output that is too long, which the final comparison would
-  // then reveal.
-  std::vector<std::uint8_t> back(in.size() + 16);
-  zs.next_in = const_cast<Bytef*>(raw.data());
-  zs.avail_in = static_cast<uInt>(raw.size());
-  zs.next_out = back.data();
-  zs.avail_out = static_cast<uInt>(back.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  back.resize(zs.total_out);
-  EXPECT_EQ(zs.avail_in, 0u);
-  inflateEnd(&zs);
-  EXPECT_EQ(back, in);
+  EXPECT_TRUE(zlib_reads(raw, -MAX_WBITS, in));
 }
 
 TEST(Crc32, IsTheStandardCrc) {
@@ -100,6 +130,11 @@
   EXPECT_EQ(crc32_of(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xCBF43926u);
   // With length 0 the pointer must not be read, and the CRC of no data is 0.
   EXPECT_EQ(crc32_of(nullptr, 0), 0u);
+  // Longer data than the check string, compared with zlib's own function.
+  const auto in = sample(82360);
+  for (const std::size_t n : {std::size_t{1}, std::size_t{5000}, in.size()}) {
+    EXPECT_EQ(crc32_of(in.data(), n), crc32(0, in.data(), static_cast<uInt>(n))) << n;
+  }
 }
 
 }  // namespace
